The concurrent log test holds the state-transition log to a weaker standard than the event and error logs. Both writers append identical transitions, and the test only counts the lines that look right. A transition lost by one writer and repeated by the other, or transitions out of order, would pass unnoticed, and no transition is long enough to show a record written in pieces. Hold the state-transition log to the same standard: whole records, some of them very long, each attributable to its writer, with none lost, repeated or reordered. The event and error checks must stay as strict as they are.

The test starts two forked writers and afterwards reads back three logs. For the event and error logs it parses each line, takes the writer and the record index from it, and compares each writer's indices with the exact sequence that writer must have produced. The state-transition log gets much less: a loop counts the lines with the right beginning, the right ending, a ticks field somewhere and the type `Game` somewhere, and two expectations compare that count with a total.

The cause lies in what the writers append. Each one calls `log_state_transition("Menu", "Play", "Game", i)` for every tenth index, so writer A and writer B produce the same text apart from the timestamp. Nothing in a transition line says who wrote it, so the reading side cannot ask whether one writer's records are complete or in order. The ticks do hold the index, but the loop only looks for the text `, "ticks": ` and never reads the number after it.

Take index 20 as an example. Today both writers append a line ending in `"ticks": 20, "from": "Menu", "to": "Play"}`. Suppose A's line is lost and B's line appears twice. There are still two such lines, the total is still `2 * ((count + 9) / 10)`, and both expectations hold. The same is true if a writer's record with ticks 30 lands before its record with ticks 20, because a count has no order.

With the new states, A's record for index 20 goes from `Menu of A` to `Play of A`, and B's goes from `Menu of B` to `Play of B`. In the same failure, A's collected indices run 0, 10, 30 and B's run 0, 10, 20, 20, 30. Both differ from the expected 0, 10, 20, 30, so both comparisons fail and the message names the log and the writer. Swapped records fail as well, since the vectors are compared element by element.

Length is the second gap. Messages whose index is a multiple of `LONG_RECORD_EVERY` get `LONG_RECORD_PADDING` extra characters, precisely so that a record written in more than one piece would show. Transitions are always short, so a split write there has little chance of being interrupted. I give the from state the same padding under the same rule. A transition is written when the index is a multiple of 10, and it is long when the index is also a multiple of 97, so the long ones fall at 0, 970, 1940 and so on. Index 0 is always among them, which means that even a much reduced record count has one long transition per writer.

I put the padding in the from state and not in the to state because more of the record then follows it. If the record were written in pieces, the closing part with the to state would be what gets separated. Naming the writer in both states helps for the same reason: a line that starts with A's from state and ends with B's to state matches neither writer's expected text, so it counts as malformed.

The padding rule is needed in three places: in the message, in the from state and in the parser that checks the message. It is spelled out twice already, once in `message_of` and once in `parse_record`, and a third copy could drift from the others. I therefore move it into one small function that returns either the padding or an empty string. The messages come out character for character as before: index 97 still gets a space and 100000 `x` characters, and index 98 still gets nothing.

For reading, I considered extending the existing loop with a set of seen ticks per writer. That would rebuild inside the test body what `check_log` already does for the other two logs: splitting the content, counting malformed lines, keeping the first bad one and collecting indices per writer. It is better to let `check_log` take the function that parses a line. The event and error logs then pass thin wrappers around `parse_record` with their own key, and the state-transition log passes a parser of its own. The transition log also gains the check that the file ends with a line feed.

The transition parser compares everything after the timestamp exactly. The library's header gives the field order as timestamp, type, ticks, from and to, which agrees with the beginning and ending that the present loop demands. The parser reads the ticks as the index, then builds the remaining text for each of the two writers and accepts the line only if it equals one of them. A wrong state, a missing stretch of padding or trailing text after the closing brace therefore makes the line malformed.

I do not pin the exact shape of the timestamp for transitions. The present lines only require the opening of that field, and the header does not spell out its format, so I require a value that is not empty and is followed directly by the type field. Another record's opening inside the timestamp would bring a quotation mark with it, and the comparison that follows would then fail. The event and error records keep their existing timestamp check.

Reading the digits of an index is now needed by both parsers, so I share that step too. It rejects a line with no digits at that position, or with nothing after them, exactly as `parse_record` does today, and it advances the position past the number. `parse_record` then compares the rest of the line with the padding, the optional object and the closing, so what it accepts does not change.

`expected_indices` currently steps by 2, which suits records written by turns. Transitions need a step of 10, so the step becomes a parameter. For the event log, a first index of 0 and a step of 2 give the same sequence as before, and for the error log a first index of 1 and a step of 2 do. For transitions the sequence has `(count + 9) / 10` entries per writer, which is the number that the old total is built from, so the old count is implied by the two vector comparisons together with the absence of malformed lines.

The three logs then share one set of expectations: no malformed line, and each writer's indices equal to the expected vector. Putting these in one function keeps the logs from drifting apart again. The only visible difference for the event and error logs is the failure text, which now names the log as well as the writer. If the transition log is missing altogether, `read_all` throws, so the test still fails, though with an exception instead of a wrong count.

The printed figures need to follow. The malformed total should include the transition log, and since writers can now be told apart there, the line can also report how often the writer changes in it. I leave that number as information only, because how the two processes interleave is up to the scheduler and an expectation on it could fail on a busy machine. The added cost is modest: with 20000 records, each writer has 21 long transitions of about 100 kB, far fewer than its long events and errors.

@@ -1,7 +1,8 @@
 // Two processes appending to the same logs at once, as the updater and the game it starts do:
 // every line must be one whole, valid record, and none may be lost or reordered within its
-// writer. Some records are far longer than a pipe's atomic size, so that a record written in
-// more than one piece would show.
+// writer. The event, error and state-transition logs are all held to this. Some records of all
+// three are far longer than a pipe's atomic size, so that a record written in more than one
+// piece would show.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -28,13 +29,26 @@
 constexpr int RECORDS_PER_WRITER = 20000;
 constexpr int LONG_RECORD_EVERY = 97;
 constexpr std::size_t LONG_RECORD_PADDING = 100000;
-
-// The message of a writer's record; every LONG_RECORD_EVERY-th is padded to about 100 kB.
+constexpr int TRANSITION_EVERY = 10;
+constexpr std::array<char, 2> WRITERS{'A', 'B'};
+
+// The padding of a record: about 100 kB for every LONG_RECORD_EVERY-th, nothing for the others.
+std::string padding_of(int index) {
+  return index % LONG_RECORD_EVERY == 0 ? " " + std::string(LONG_RECORD_PADDING, 'x') : "";
+}
+
+// The message of a writer's record, with its padding.
 std::string message_of(char writer, int index) {
-  std::string message = std::string("writer ") + writer + " record " + std::to_string(index);
-  if (index % LONG_RECORD_EVERY == 0) message += " " + std::string(LONG_RECORD_PADDING, 'x');
-  return message;
-}
+  return std::string("writer ") + writer + " record " + std::to_string(index) + padding_of(index);
+}
+
+// The states of a writer's transition. Both name the writer, so that a line made of pieces of
+// both writers' records would show; the padding stands in the first, with the rest of the
+// record still to follow.
+std::string from_state_of(char writer, int index) {
+  return std::string("Menu of ") + writer + padding_of(index);
+}
+std::string to_state_of(char writer) { return std::string("Play of ") + writer; }
 
 // Appends the writer's records: events and errors by turns, and a state transition each tenth.
 void write_records(char writer, int count) {
@@ -45,7 +59,9 @@
     } else {
       helper::log_error(message, std::string("object of ") + writer);
     }
-    if (i % 10 == 0) helper::log_state_transition("Menu", "Play", "Game", i);
+    if (i % TRANSITION_EVERY == 0) {
+      helper::log_state_transition(from_state_of(writer, i), to_state_of(writer), "Game", i);
+    }
   }
 }
 
@@ -61,7 +77,18 @@
   return true;
 }
 
-// Parses `line` as a record of this test; gives the writer and the record index, or nothing.
+// Reads the record index that starts at `at` and moves `at` past it; false when no digit stands
+// there or the line ends with the digits.
+bool take_index(const std::string& line, std::size_t& at, int& index) {
+  const std::size_t digits_end = line.find_first_not_of("0123456789", at);
+  if (digits_end == std::string::npos || digits_end == at) return false;
+  index = std::stoi(line.substr(at, digits_end - at));
+  at = digits_end;
+  return true;
+}
+
+// Parses `line` as an event or error of this test; gives the writer and the record index, or
+// nothing.
 bool parse_record(const std::string& line, const std::string& key, const std::string& tail,
                   char& writer, int& index) {
   const std::string head = "{\"timestamp\": \"";
@@ -76,16 +103,41 @@
   writer = line[at];
   if ((writer != 'A' && writer != 'B') || line.compare(at + 1, 8, " record ") != 0) return false;
   at += 9;
-  const std::size_t digits_end = line.find_first_not_of("0123456789", at);
-  if (digits_end == std::string::npos || digits_end == at) return false;
-  index = std::stoi(line.substr(at, digits_end - at));
+  if (!take_index(line, at, index)) return false;
   // What follows the index: the padding of a long record, then the closing of the record.
-  const std::string rest = line.substr(digits_end);
-  const std::string padding =
-      index % LONG_RECORD_EVERY == 0 ? " " + std::string(LONG_RECORD_PADDING, 'x') : "";
   const std::string object =
       key == "error" ? std::string("\", \"object\": \"object of ") + writer : std::string();
-  return rest == padding + object + tail;
+  return line.substr(at) == padding_of(index) + object + tail;
+}
+
+bool parse_event(const std::string& line, char& writer, int& index) {
+  return parse_record(line, "event", "\"}", writer, index);
+}
+
+bool parse_error(const std::string& line, char& writer, int& index) {
+  return parse_record(line, "error", "\"}", writer, index);
+}
+
+// Parses `line` as a state transition of this test, whose ticks are the record index; gives the
+// writer and the index, or nothing. All that follows the timestamp must match exactly.
+bool parse_transition(const std::string& line, char& writer, int& index) {
+  const std::string head = "{\"timestamp\": \"";
+  if (!line.starts_with(head)) return false;
+  const std::size_t quote = line.find('"', head.size());
+  if (quote == std::string::npos || quote == head.size()) return false;
+  const std::string middle = "\", \"type\": \"Game\", \"ticks\": ";
+  if (line.compare(quote, middle.size(), middle) != 0) return false;
+  std::size_t at = quote + middle.size();
+  if (!take_index(line, at, index)) return false;
+  const std::string rest = line.substr(at);
+  for (const char candidate : WRITERS) {
+    if (rest == ", \"from\": \"" + from_state_of(candidate, index) + "\", \"to\": \"" +
+                    to_state_of(candidate) + "\"}") {
+      writer = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct LogCheck {
@@ -96,7 +148,10 @@
   int switches = 0;  // how often the writer changes from one line to the next
 };
 
-LogCheck check_log(const fs::path& path, const std::string& key) {
+// Gives the writer and the record index of a line, or false when it is no whole record.
+using Parser = bool (*)(const std::string& line, char& writer, int& index);
+
+LogCheck check_log(const fs::path& path, Parser parse) {
   LogCheck check;
   const std::string content = test_support::read_all(path);
   EXPECT_TRUE(content.empty() || content.back() == '\n') << path << " ends inside a record";
@@ -110,7 +165,7 @@
     ++check.lines;
     char writer = 0;
     int index = 0;
-    if (parse_record(line, key, "\"}", writer, index)) {
+    if (parse(line, writer, index)) {
       if (previous != 0 && previous != writer) ++check.switches;
       previous = writer;
       check.indices[writer].push_back(index);
@@ -121,11 +176,20 @@
   return check;
 }
 
-// The indices a writer's records in one log must have, in order.
-std::vector<int> expected_indices(int count, int remainder) {
+// The indices a writer's records in one log must have, in order: each `step`-th from `first`.
+std::vector<int> expected_indices(int count, int first, int step) {
   std::vector<int> indices;
-  for (int i = remainder; i < count; i += 2) indices.push_back(i);
+  for (int i = first; i < count; i += step) indices.push_back(i);
   return indices;
+}
+
+// Expects that the log has no malformed line and holds exactly the records `expected` of each
+// writer, in order.
+void expect_complete(LogCheck& check, const std::string& log, const std::vector<int>& expected) {
+  EXPECT_EQ(check.bad, 0) << log << ": " << check.first_bad;
+  for (const char writer : WRITERS) {
+    EXPECT_EQ(check.indices[writer], expected) << log << ", writer " << writer;
+  }
 }
 
 #endif
@@ -143,7 +207,7 @@
   std::array<int, 2> gate{};
   ASSERT_EQ(::pipe(gate.data()), 0);
   std::vector<pid_t> writers;
-  for (const char writer : {'A', 'B'}) {
+  for (const char writer : WRITERS) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -169,34 +233,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
   }
 
-  LogCheck events = check_log("logs/event.log", "event");
-  LogCheck errors = check_log("logs/error.log", "error");
-  EXPECT_EQ(events.bad, 0) << events.first_bad;
-  EXPECT_EQ(errors.bad, 0) << errors.first_bad;
-  for (const char writer : {'A', 'B'}) {
-    EXPECT_EQ(events.indices[writer], expected_indices(count, 0)) << writer;
-    EXPECT_EQ(errors.indices[writer], expected_indices(count, 1)) << writer;
-  }
-
-  // The state-transition log: whole records, one per tenth record of each writer.
-  const std::vector<std::string> transitions =
-      test_support::read_lines("logs/Game_Logs/game_transitions.log");
-  int whole = 0;
-  for (const std::string& line : transitions) {
-    const std::size_t ticks = line.find(", \"ticks\": ");
-    if (line.starts_with("{\"timestamp\": \"") && ticks != std::string::npos &&
-        line.ends_with(", \"from\": \"Menu\", \"to\": \"Play\"}") &&
-        line.find("\"type\": \"Game\"") != std::string::npos) {
-      ++whole;
-    }
-  }
-  EXPECT_EQ(whole, 2 * ((count + 9) / 10));
-  EXPECT_EQ(transitions.size(), static_cast<std::size_t>(whole));
+  LogCheck events = check_log("logs/event.log", parse_event);
+  LogCheck errors = check_log("logs/error.log", parse_error);
+  LogCheck transitions = check_log("logs/Game_Logs/game_transitions.log", parse_transition);
+  expect_complete(events, "event log", expected_indices(count, 0, 2));
+  expect_complete(errors, "error log", expected_indices(count, 1, 2));
+  expect_complete(transitions, "state-transition log",
+                  expected_indices(count, 0, TRANSITION_EVERY));
 
   std::cout << "[ figures  ] two writers, " << count << " records each: " << events.lines
-            << " event lines, " << errors.lines << " error lines, " << transitions.size()
-            << " state-transition lines; malformed " << events.bad + errors.bad
-            << "; the writer changes " << events.switches << " times in the event log" << std::endl;
+            << " event lines, " << errors.lines << " error lines, " << transitions.lines
+            << " state-transition lines; malformed " << events.bad + errors.bad + transitions.bad
+            << "; the writer changes " << events.switches << " times in the event log and "
+            << transitions.switches << " times in the state-transition log" << std::endl;
 #endif
 }
 
